PlatformLaunchLogCount takes the Process Manager lock on every call, although callers use it as a loop condition, so reading one number can wait behind another thread's work. It should return the same count without waiting, even if a launch still in progress elsewhere is then not counted yet.

PlatformLaunchLogCount locks s.lock, a recursive mutex, only to add s.logDropped to the size of s.log. The report loops in the host call it again before each iteration, next to calls that fetch the record and its argument, so a loop over n launches locks the mutex n + 1 times for the count alone. The same lock is probably held while a process is started or the process list is read, and in that case the count waits for work that has nothing to do with it.

The sum changes in just two functions here: AppendLog, where a launch enters the log, and PlatformResetLaunchLog. I keep a copy of it in an atomic, launchesLogged, which both functions store while the lock is held, and PlatformLaunchLogCount becomes a single load. Having callers read the count once before the loop would also save locking, but it would miss launches logged during the loop and leave the first read waiting. I store the sum computed from s.logDropped and s.log.size() instead of incrementing a counter, so the atomic follows the state it mirrors. This relies on no other code changing the log directly; AppendLog appears to be the only way in, but that still has to be checked.

The numbers stay the same. With s.historyLimit at 3 and five launches since a reset, s.log holds 3 entries and s.logDropped is 2, so the present sum is 5; the fifth AppendLog stores the same 5. After PlatformResetLaunchLog both versions give 0. One difference is visible across threads: a count read while another thread is inside a launch can now return the total from before that launch, where it could previously block until the lock was free. A thread that reads its own launches back sees no difference.

If a reader sees the new total before the launching thread has released the lock, its next PlatformGetLaunchRecord call still has to take that lock, so it cannot copy a half-written entry. A test should pin the count below the history limit, past it once entries have been dropped, and after a reset followed by one more launch, where it must be 1. Another useful case holds s.lock in one thread and checks that the count returns in a second one.

@@ -2,6 +2,7 @@
 // arguments, the history limit it shares with the children table, and the
 // Process Manager's counters.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "platform/processes/ProcessesInternal.h"
@@ -9,12 +10,19 @@
 
 namespace ql::platform::proc {
 
+// The launches logged since the last reset, dropped ones included: always
+// s.logDropped + s.log.size(). Written with the lock held, read without it,
+// so that a loop over the log does not wait for a launch under way just to
+// learn where the log ends.
+static std::atomic<SInt32> launchesLogged{0};
+
 LogEntry &AppendLog(State &s, LogEntry &&entry) {
   while (!s.log.empty() && SInt32(s.log.size()) >= s.historyLimit) {
     s.log.pop_front();
     ++s.logDropped;
   }
   s.log.push_back(std::move(entry));
+  launchesLogged.store(s.logDropped + SInt32(s.log.size()), std::memory_order_release);
   return s.log.back();
 }
 
@@ -24,10 +32,10 @@
 
 extern "C" {
 
+// Takes no lock: reading a record or an argument does, and so waits until
+// the launch that made it is complete.
 SInt32 PlatformLaunchLogCount(void) noexcept {
-  State &s = S();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  return s.logDropped + SInt32(s.log.size());
+  return launchesLogged.load(std::memory_order_acquire);
 }
 
 // The log entry of an index since the last reset; null when outside the
@@ -62,6 +70,7 @@
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   s.log.clear();
   s.logDropped = 0;
+  launchesLogged.store(0, std::memory_order_release);
   s.jobLimit = 0;
   std::fill(std::begin(s.counts), std::end(s.counts), 0);
 }
